When SQLite cannot open, read or write a GeoPackage file, the user often sees only SQLite's own phrase, such as "unable to open database file" or "disk I/O error", which does not say why or what to do. Failed opens, reads and writes should also give the operating system's reason where SQLite holds one. A full disk, a damaged or unreadable file, a file moved while open, and a folder that refuses the journal should each be described in plain words. SQLite's phrase should stay in the text, and other failures should read as they do now.

Connection::describe turns a result code into the sentence that the user reads. It takes SQLite's phrase from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and then picks a sentence by the primary code, rc & 0xff. Busy, locked, read-only and not-a-database failures have sentences of their own. Apart from the special case for functions that are not run from a file's schema, the rest reach the last return, which puts "GeoPackage", the path and the phrase together.

That last return is adequate for an SQL error, but it is weak for trouble with storage. SQLite's phrase for SQLITE_IOERR is "disk I/O error" and for SQLITE_CANTOPEN "unable to open database file". Both are the same for a missing folder, a refused permission and a dropped network drive. The person reading them can do something about each of these, but only when told which one it is.

SQLite does know more. After a failed open, read or write it keeps the operating system's error number on the handle, and sqlite3_system_errno returns it. std::system_category().message turns that number into text, and it is the right category on both kinds of platform, because SQLite stores errno on Unix and the last-error value on Windows. That needs the system_error header and no table of error numbers in this code.

The number has to be used with care, because SQLite does not clear it when a later failure has nothing to do with the system. A constraint error that follows an old I/O error would otherwise be given a reason that belongs to the earlier failure. So I read the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I ignore zero. A null handle gets SQLite's general text alone, since there is nothing to ask.

connect builds its own message for a failed sqlite3_open_v2, with the same choice between sqlite3_errmsg and sqlite3_errstr that describe makes. This is the place where the system's reason helps most. I therefore put the wording of the detail into one function, failure_detail, in an unnamed namespace, and both places call it. Sending the open failure through describe would be the other obvious route, but it would replace the "cannot be opened" sentence, which is already the right one there.

Take a path such as /data/none/survey.gpkg on Linux, where the folder does not exist. At present connect throws "The file '/data/none/survey.gpkg' cannot be opened (unable to open database file)." With the reason added, the brackets hold "unable to open database file: No such file or directory". The start of the sentence and SQLite's phrase are unchanged, so anything that looks for either of them still finds it.

The read-only sentence has a different weakness. It tests only the primary code, so "cannot be written (attempt to write a readonly database)" also appears when the file's permissions are fine. SQLITE_READONLY_DBMOVED means that the file is no longer at the path under which it was opened, and SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder. connect turns extended result codes on right after a successful open, so describe can compare the whole rc for these two. Every other read-only code keeps the present sentence.

Two codes need wording that does not claim too much. SQLITE_FULL can also come from SQLite's temporary files or from a database at its page limit, so the sentence mentions disk space and the size limit as alternatives. SQLITE_CORRUPT covers damaged pages, but also a schema that the library cannot parse, which can happen with a sound file written by a newer SQLite. Calling every such file damaged would send someone to a backup for no reason, so the text names both possibilities.

For a connection whose path is a.gpkg, describe(SQLITE_FULL) without a handle gives "GeoPackage 'a.gpkg': database or disk is full." today. The new result is "There is not enough disk space to work with the file 'a.gpkg', or the file has reached its size limit (database or disk is full)." With SQLITE_CONSTRAINT the result is the same before and after, because that code matches none of the new conditions and still reaches the last return.

SQLITE_CANTOPEN inside describe differs from the same code in connect. The main file has already been opened by then, so the file that fails is most likely a journal or another companion file. The sentence therefore speaks of the file or a file that belongs to it, and the system's reason follows in the brackets. One detail of punctuation matters as well: some systems end their error texts with a full stop or a line break, so failure_detail removes these before the closing bracket is added.

I leave the signatures of describe, fail and connect alone, so callers compile as before and still receive a HostError; only the text differs. The geopackage code opens files through connect and runs its transactions through exec, so it gains the clearer sentences without any work of its own. If a test elsewhere compares one of these storage messages in full, it would need a look, although I expect such tests to check for a part of the text.

A test can cover most of this without breaking a disk. Connection can be constructed without a handle, so describe can be called directly with SQLITE_FULL, SQLITE_CORRUPT, SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY, and plain SQLITE_READONLY should give the old sentence exactly. A connect call on a path in a missing folder should give a message that still contains "cannot be opened" and has a colon and a reason after SQLite's phrase. That reason is best compared with std::system_category() and not with fixed English text, since it varies by platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace quorvale::host {
 
@@ -27,6 +28,33 @@
   return out;
 }
 
+namespace {
+
+// Whether SQLite records the operating system's error number for a failure of this kind. After any other
+// failure the number it holds may belong to an earlier one.
+bool has_system_reason(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite's text for the failure, followed by the operating system's reason where there is one.
+std::string failure_detail(sqlite3* db, int rc) {
+  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!db || !has_system_reason(rc)) return detail;
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return detail;
+  std::string reason = std::system_category().message(number);
+  // Some systems end their texts with a full stop or a line break; the detail stands inside a sentence.
+  while (!reason.empty() &&
+         (reason.back() == '.' || std::isspace(static_cast<unsigned char>(reason.back())))) {
+    reason.pop_back();
+  }
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
+}
+
+}  // namespace
+
 Connection::~Connection() {
   // Every statement belongs to an object that holds this connection, so none is left here.
   if (db) sqlite3_close_v2(db);
@@ -34,11 +62,25 @@
 
 std::string Connection::describe(int rc) const {
   const int primary = rc & 0xff;
-  const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string detail = failure_detail(db, rc);
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
     return "The file '" + path + "' is locked by another program (" + detail + ").";
   }
-  if (primary == SQLITE_READONLY) return "The file '" + path + "' cannot be written (" + detail + ").";
+  if (primary == SQLITE_READONLY) {
+    // The extended code tells apart the cases in which the file's own permissions are not the cause.
+    if (rc == SQLITE_READONLY_DBMOVED) {
+      return "The file '" + path +
+             "' cannot be written: it was moved, renamed or deleted after it was opened (" + detail +
+             "). If it still exists, open it again from where it is now.";
+    }
+    if (rc == SQLITE_READONLY_DIRECTORY) {
+      return "The file '" + path +
+             "' cannot be written: SQLite has to create a journal file in the same folder, and the folder "
+             "does not allow it (" +
+             detail + ").";
+    }
+    return "The file '" + path + "' cannot be written (" + detail + ").";
+  }
   if (primary == SQLITE_NOTADB) return "The file '" + path + "' is not a GeoPackage (" + detail + ").";
   if (detail.rfind("unsafe use of ", 0) == 0) {
     // The file's own schema (a trigger, a view, a check) calls a function that may act outside the file.
@@ -46,6 +88,26 @@
            " in the file's own triggers, views or checks; functions that can act outside the file are not "
            "run "
            "from a file's schema, so remove the trigger or view that calls it.";
+  }
+  if (primary == SQLITE_FULL) {
+    // Also the code for full temporary storage and for a file at its page limit.
+    return "There is not enough disk space to work with the file '" + path +
+           "', or the file has reached its size limit (" + detail + ").";
+  }
+  if (primary == SQLITE_CORRUPT) {
+    // Damaged pages and a schema that this library cannot parse have the same code.
+    return "The file '" + path +
+           "' cannot be used: it is damaged, or it was written by a newer version of SQLite (" + detail +
+           ").";
+  }
+  if (primary == SQLITE_IOERR) {
+    return "Reading or writing the file '" + path + "' failed (" + detail +
+           "). Check that its disk or network drive is still available.";
+  }
+  if (primary == SQLITE_CANTOPEN) {
+    // The file itself was opened by connect; what fails later is usually its journal.
+    return "The file '" + path + "', or a file that belongs to it such as its journal, cannot be opened (" +
+           detail + ").";
   }
   return "GeoPackage '" + path + "': " + detail + ".";
 }
@@ -104,7 +166,7 @@
   if (create) flags |= SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(path.c_str(), &c->db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string detail = c->db ? sqlite3_errmsg(c->db) : sqlite3_errstr(rc);
+    const std::string detail = failure_detail(c->db, rc);
     throw HostError("The file '" + path + "' cannot be opened (" + detail + ").");
   }
   sqlite3_extended_result_codes(c->db, 1);
